When a GIFT quiz marks up a picture, a sound or a video with an img, audio or video tag, the import takes the tag out and says nothing. A question like "What is this?" then arrives without the picture it asks about, and the teacher has no hint that anything is missing. The import should warn about each such item lost from an imported description, or from the question text, choices, accepted answers and choice feedback of an imported question. The warning should name the file where the tag gives a usable name. The imported texts themselves should stay as they are.

The loss happens in `withoutMarkup`. When it meets a '<' that starts a tag, it collects the tag's name, writes a line break if the name is one of br, p, div, li or tr, and jumps to the closing '>'. Every other tag simply disappears. For b or span that is right, because the words inside survive. For img, audio and video it means that content is dropped, and nothing on the way out of `readable` records it.

That matters because the result of an import carries its notes next to the book, and these notes are described as what was left out or changed. A dropped picture is exactly such an omission. A question that asks about a picture can still become a well-formed exercise, so a teacher who trusts an empty list of warnings has no reason to look at it again.

Take the question text `What is this? <img src="@@PLUGINFILE@@/dog.png">`, with the escapes already resolved. Today the name loop reads "img" and stops at the blank. The name matches none of the line-breaking names, so `i` moves to the '>' and only "What is this? " is left, which `tidied` trims. With the change, the same words come out, and there is also a warning that reads: the picture "dog.png" is left out of the question: a book holds only text.

I do not want to put anything into the learner's text in place of the picture. The alt text is the obvious candidate, but for a question that asks what a picture shows it would often be the answer itself. A warning leaves that decision to the teacher, and the book is built exactly as it is now.

The warning must agree with the removal about what a tag is. If I wrote a second scanner with its own rules, a text such as "x < 3", or a '<' without any closing '>', could be treated one way by one of them and differently by the other. So I move the recognition into `tagAt`, which returns the lowered name, the position of the '>' and whether it is an ending tag. `withoutMarkup` keeps its list of line-breaking names and asks `tagAt` for the rest.

The new `lostMedia` walks the text with the same `tagAt` and jumps over each tag in the same way. It does not need to know about entities: the sequences that `withoutMarkup` decodes, such as &lt;, contain no literal '<', so skipping that step cannot change which tags are found. An escaped pair like &lt;img&gt; is shown to the learner as ordinary characters and rightly gives no warning.

Both functions also need the same characters to start from. At present `readable` turns an unescaped line break into a blank before it removes the markup, and an img tag may well be wrapped over two lines of the quiz. I split that step out as `joinedLines`, so that an attribute at the start of a continuation line is still preceded by a blank when its name is searched for. The test for formats with markup becomes `hasMarkup`, because a plain or markdown text keeps its tags as written and so loses nothing worth reporting.

An ending tag needs care. The name loop skips slashes, so "</video>" produces the name "video" just as "<video>" does. Without the `ending` flag, every video with a closing tag would be reported twice. For a choice holding `<audio src="bark.mp3"></audio>`, the present code drops both tags silently, while the new code gives one warning about the sound "bark.mp3" and passes over the closing tag.

For the name I take the value of src and keep only what follows its last slash, since the folders of an exported quiz tell the teacher little. A picture embedded as a data: address has no file name, and its value can be a very long run of encoded bytes, so `mediaFile` returns an empty name there and the warning says "a picture" instead. The same wording serves an audio tag whose source sits in a nested element, and a tag with its attribute in capitals. The item is still reported in all of these cases, only without its name.

The other question is where to raise the warnings. Passing a list through `readable` would touch every place that converts a text, and it would also report pictures for questions that are then refused. After `if (!made) return;` the question is known to be kept, so one call to `noteLostMedia` at that point covers it. A question that is skipped has its own warning already, and details about its pictures would only distract from that.

`noteLostMedia` looks at the text on both sides of the answer block, at the two true/false feedbacks, and at the answers. For multiple choice, every choice goes into the book with its feedback, so I check both. For a short answer, I check only the text of answers with full marks. The feedback there goes into a comment, probably through a direct conversion to UTF-8 that keeps the tags, so nothing is lost from it.

A description takes a separate path, because its case returns before a question is built. It needs its own call right after `instructions_` is set. This may be the most useful spot of all: a description that consists of nothing but a picture leaves the instructions empty today, and the teacher gets no sign that there was one.

The interface does not change. `readGift` takes the same arguments, and the import command and the fuzz target call it as before. What a caller can notice is additional entries in the notes for quizzes with such tags. They are warnings, like the others raised through `note`, so they point out a loss without counting as errors. The overview at the top of the file speaks only of questions that are left out, so it gains a sentence about media.

A test should pin down the full message for a named picture in a question and check that the question's text is the same as without the tag. Beyond that, I would cover a sound with its closing tag giving exactly one warning, a data: picture giving the unnamed form, an img tag split over two lines still giving its file name, a description with a picture, and a [plain] question that contains the tag and gets no media warning. A refused question with a picture should produce only the warning about the question itself.

@@ -5,7 +5,7 @@
  * question into its parts, a function for its kind builds the book's version, and add puts it into
  * the open exercise. Order matters, because categories and descriptions set state that later
  * questions pick up. A question the book cannot express is left out with a warning, and the import
- * goes on.
+ * goes on. Pictures, sounds and videos in a question that is kept are dropped, each with a warning.
  */
 #include "tools/orvado-book/gift_reader.h"
 
@@ -91,6 +91,30 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+struct Tag {
+  std::u32string name;  // in small letters, without slashes
+  size_t close = 0;     // index of its '>'
+  bool ending = false;  // "</p>"
+};
+
+// The HTML tag that starts at index `i`, if one does.
+std::optional<Tag> tagAt(const std::u32string& in, size_t i) {
+  // The next character decides whether this can be a tag, so "x < 3" keeps its sign. Without a
+  // closing '>' the '<' is ordinary text too.
+  if (in[i] != U'<' || i + 1 >= in.size()) return std::nullopt;
+  if (!isAsciiLetter(in[i + 1]) && in[i + 1] != U'/' && in[i + 1] != U'!') return std::nullopt;
+  Tag tag;
+  tag.close = in.find(U'>', i);
+  if (tag.close == std::u32string::npos) return std::nullopt;
+  tag.ending = in[i + 1] == U'/';
+  // Slashes are skipped and letters lowered, so "</P>", "<p>" and "<br/>" all match the names the
+  // callers compare with. The name ends at the first other character, which leaves attributes out
+  // of it.
+  for (size_t k = i + 1; k < tag.close && (isAsciiLetter(in[k]) || in[k] == U'/'); ++k)
+    if (in[k] != U'/') tag.name += static_cast<char32_t>(in[k] | 0x20);
+  return tag;
+}
+
 // HTML as the learner would read it: tags that break lines become line
 // breaks, other tags go, entities become their characters. A '<' or '&'
 // that starts no tag or entity is an ordinary character.
@@ -98,21 +122,11 @@
   std::u32string out;
   for (size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
-    // The next character decides whether this can be a tag, so "x < 3" keeps its sign. Without a
-    // closing '>' the '<' is ordinary text too.
-    if (c == U'<' && i + 1 < in.size() && (isAsciiLetter(in[i + 1]) || in[i + 1] == U'/' || in[i + 1] == U'!')) {
-      const size_t close = in.find(U'>', i);
-      if (close != std::u32string::npos) {
-        std::u32string name;
-        // Slashes are skipped and letters lowered, so "</P>", "<p>" and "<br/>" all match the
-        // names below. The name ends at the first other character, which leaves attributes out of
-        // it.
-        for (size_t k = i + 1; k < close && (isAsciiLetter(in[k]) || in[k] == U'/'); ++k)
-          if (in[k] != U'/') name += static_cast<char32_t>(in[k] | 0x20);
-        if (name == U"br" || name == U"p" || name == U"div" || name == U"li" || name == U"tr") out += U'\n';
-        i = close;
-        continue;
-      }
+    if (const std::optional<Tag> tag = tagAt(in, i)) {
+      const std::u32string& name = tag->name;
+      if (name == U"br" || name == U"p" || name == U"div" || name == U"li" || name == U"tr") out += U'\n';
+      i = tag->close;
+      continue;
     }
     if (c == U'&') {
       const size_t semicolon = in.find(U';', i);
@@ -162,15 +176,60 @@
 
 enum class Format { moodle, html, plain, markdown };
 
-// The text of a question, a choice or a feedback as the learner reads it.
-std::u32string readable(const SourceText& text, Format format) {
+// The formats whose tags are removed; the others show a tag as it is written.
+bool hasMarkup(Format format) { return format == Format::moodle || format == Format::html; }
+
+// The characters of a text, with the lines of the file joined.
+std::u32string joinedLines(const SourceText& text) {
   std::u32string chars;
   // An escaped '\n' is a break the quiz asked for; an unescaped one only joins two lines of the
   // file and reads as a blank. This must happen before the markup is removed, because the flag is
   // lost once the characters are copied.
   for (const SourceChar& c : text) chars += c.escaped && c.ch == U'\n' ? U'\n' : (c.ch == U'\n' ? U' ' : c.ch);
-  if (format == Format::moodle || format == Format::html) chars = withoutMarkup(chars);
-  return tidied(chars);
+  return chars;
+}
+
+// The text of a question, a choice or a feedback as the learner reads it.
+std::u32string readable(const SourceText& text, Format format) {
+  const std::u32string chars = joinedLines(text);
+  return tidied(hasMarkup(format) ? withoutMarkup(chars) : chars);
+}
+
+// The file a tag's src names, without its folders, as UTF-8; empty when
+// there is none to name.
+std::string mediaFile(const std::u32string& tag) {
+  constexpr std::u32string_view kSource = U" src=";
+  size_t from = tag.find(kSource);
+  if (from == std::u32string::npos) return {};
+  from += kSource.size();
+  std::u32string_view ends = U" ";
+  if (from < tag.size() && (tag[from] == U'"' || tag[from] == U'\'')) ends = tag[from++] == U'"' ? U"\"" : U"'";
+  const std::u32string path = tag.substr(from, tag.find_first_of(ends, from) - from);
+  // An embedded picture has its bytes here, not a name.
+  if (path.compare(0, 5, U"data:") == 0) return {};
+  std::string file;
+  for (char32_t c : path.substr(path.find_last_of(U'/') + 1)) tvplatform::appendUtf8(file, c);
+  return file;
+}
+
+// The pictures, sounds and videos that go with the markup, as a warning
+// names them: `the picture "dog.png"`, or `a picture` without a file name.
+std::vector<std::string> lostMedia(const SourceText& text, Format format) {
+  std::vector<std::string> lost;
+  if (!hasMarkup(format)) return lost;
+  const std::u32string chars = joinedLines(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::optional<Tag> tag = tagAt(chars, i);
+    if (!tag) continue;
+    const std::string kind = tag->name == U"img" ? "picture" : tag->name == U"audio" ? "sound" : tag->name == U"video" ? "video" : "";
+    // "</video>" ends what its opening tag has already reported.
+    if (!tag->ending && !kind.empty()) {
+      const std::string file = mediaFile(chars.substr(i, tag->close - i));
+      lost.push_back(file.empty() ? "a " + kind : "the " + kind + " \"" + file + "\"");
+    }
+    i = tag->close;
+  }
+  return lost;
 }
 
 std::string utf8(char32_t cp) {
@@ -617,6 +676,7 @@
     switch (q.kind) {
       case Kind::description:
         instructions_ = bookText(readable(q.before, q.format), true, q.pos, "the description");
+        noteMediaIn(q, q.before, "the description");
         heldComments_.insert(heldComments_.end(), item.comments.begin(), item.comments.end());
         // Closes the exercise, so that the next question opens a new one and the instructions are
         // shown with it.
@@ -636,6 +696,7 @@
     }
     // The function that gave up has already written the warning.
     if (!made) return;
+    noteLostMedia(q);
     made->pos = q.pos;
     // The old layout carries only the longest choice from multiChoice; it is read before the
     // defaults replace the layout.
@@ -651,6 +712,29 @@
   // "the matching question "Capitals" is left out: ...".
   void skip(const ParsedQuestion& q, const std::string& kind, const std::string& why) {
     note(q.pos, "the " + kind + (q.name.empty() ? "" : " \"" + q.name + "\"") + " is left out: " + why);
+  }
+
+  // One warning for each picture, sound or video in `part`.
+  void noteMediaIn(const ParsedQuestion& q, const SourceText& part, const std::string& what) {
+    for (const std::string& media : lostMedia(part, q.format))
+      note(q.pos, media + " is left out of " + what + ": a book holds only text");
+  }
+
+  // The same for the parts of a question that lose their markup in the book.
+  void noteLostMedia(const ParsedQuestion& q) {
+    noteMediaIn(q, q.before, "the question");
+    noteMediaIn(q, q.after, "the question");
+    noteMediaIn(q, q.wrongFeedback, "a feedback");
+    noteMediaIn(q, q.rightFeedback, "a feedback");
+    for (const Answer& a : q.answers) {
+      if (q.kind == Kind::multiChoice) {
+        noteMediaIn(q, a.text, "a choice");
+        noteMediaIn(q, a.feedback, "a feedback");
+      } else if (fullMarks(a)) {
+        // The feedback of a gap's answer becomes a comment, which keeps its markup.
+        noteMediaIn(q, a.text, "an answer");
+      }
+    }
   }
 
   static QuestionLayout layoutFor(ExerciseKind kind, uint16_t longestChoice) {
